The main page models benchmark always measures everything: the idle CPU share, the one-stamp-a-second baseline, the stamping floods and the task floods, the last three twice over. Someone working on one of these figures has to sit through the others, and the exit status mixes in targets they are not looking at. Let a run be limited to one of them by an optional third argument, PART: idle, quiet, stamps, tasks, or all. Without it the benchmark should measure everything as today. An unknown PART should be refused at once with status 2. The usage comment should describe the argument.

The benchmark takes two positional arguments, the idle seconds and the flood seconds, with defaults of 30 and 10. After the page has settled, main measures idle CPU and then goes straight through three floods, each run twice. Nothing between these steps lets a caller leave one out, and a third argument is silently ignored. At the defaults that means 30 seconds of idling and six floods of 10 seconds, so 90 seconds of measuring before any settling time. Someone tuning only the 10000 stamping events/s case pays for all of it on every run.

The exit status has the same problem. main returns 0 only when idleOk, quietOk, stampsOk and tasksOk all hold, so a busy machine that misses the 0.5 % idle target turns a good stamps result into status 1. Shrinking the existing arguments is no way around this. With IDLE_SECONDS at 0 the idle share is a quotient over almost no elapsed time, so its verdict means nothing, and FLOOD_SECONDS applies to all three floods alike.

I want a third positional argument, PART, because the other two are already positional and callers that pass none, one or two of them keep their meaning. A flag such as --only would need its own handling, since the first argument is read as a number with std::atoi. The names are idle, quiet, stamps and tasks, after the variables main already uses. I also accept all, which is the default value, so that a script can always pass three arguments.

An unknown name has to be an error. If stamp for stamps simply matched nothing, every measurement would be skipped, each verdict would stay true and the program would return 0, which reads as all targets met. So main compares the argument with the five accepted words right after reading it, prints the accepted names to stderr and returns 2, the status the catch block already uses when the benchmark cannot run. Doing this before the application object exists means a typo costs no time. An empty string is refused too, because the default is the word all and not an empty value.

For the floods, the three pairs of Flood calls differ only in their event list and title. A small lambda, floodPart, takes the part's name, the title and the list, returns true when the part is not wanted, and otherwise does both runs and returns what Report says. The alternative is to wrap each pair in its own condition with a result variable declared outside, which repeats the same shape three times. The idle measurement is the only one of its kind, so it gets a plain if, and idleOk starts as true. The final return expression can then stay as it is, because a part left out counts as not missed.

Take the arguments 30 10 stamps. Today the third word has no effect: the idle line and the reports of all three floods are printed, and a missed idle target gives status 1. With PART, measures returns true for stamps only, so the 3 second wait is followed directly by two stamping floods of 10 seconds, the output holds only the 10000 stamping events/s report, and the status is that report's verdict. With 30 10 stamp, today's run again measures everything, whereas the new one prints "no part stamp" with the accepted names and returns 2.

One thing to keep in mind is that a part run alone starts from a younger process. In a full run the stamping floods follow the idle time and the quiet baseline, so their first peak RSS is probably taken after more warming up. The figures of a single part are therefore best compared with other runs of the same part. I leave the 3 second wait in place for every part, so the page's first refreshes stay out of the figures.

--load-only is taken out of the arguments before they are read, and such a run ends before any measurement, so PART only gets its name checked there. A check of this feature should pin down that a wrong or empty name gives status 2 without measuring, that each name prints only its own report, and that leaving PART out or passing all still prints the idle line and the three flood reports in the present order.

@@ -2,7 +2,9 @@
 // program's own CPU time while idle, then a stamp a second (the cost of a rebuild itself) and
 // floods of events, each run twice. Prints each
 // figure beside its target.
-//   main_page_models_bench [IDLE_SECONDS [FLOOD_SECONDS]]   (default 30 and 10)
+//   main_page_models_bench [IDLE_SECONDS [FLOOD_SECONDS [PART]]]   (default 30, 10 and all)
+// PART limits the run to one measurement: idle, quiet (the stamp a second), stamps or tasks
+// (the floods); the exit status is then that one's alone.
 
 #include <sys/resource.h>
 
@@ -153,6 +155,12 @@
     const bool loadOnly = vorn::bench::TakeLoadOnly(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string_view part = argc > 3 ? argv[3] : "all";
+    if (part != "all" && part != "idle" && part != "quiet" && part != "stamps" && part != "tasks") {
+        std::fprintf(stderr, "main_page_models_bench: no part %s (idle, quiet, stamps, tasks or all)\n", argv[3]);
+        return 2;
+    }
+    const auto measures = [part](std::string_view name) { return part == "all" || part == name; };
     // Without a display the window is drawn offscreen, by the software renderer.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_QUICK_BACKEND", "software", 0);
@@ -189,34 +197,39 @@
         }
         Wait(3);  // shown, first refreshes done
 
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer idle;
-        idle.start();
-        Wait(idleSeconds);
-        const double cpu = 100.0 * (CpuSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000);
-        const bool idleOk = cpu <= 0.5;
-        std::printf("idle: %.3f %% of one core over %d s (target <= 0.5 %%) %s\n", cpu, idleSeconds,
-                    idleOk ? "ok" : "MISSED");
-
+        bool idleOk = true;
+        if (measures("idle")) {
+            const double cpuBefore = CpuSeconds();
+            QElapsedTimer idle;
+            idle.start();
+            Wait(idleSeconds);
+            const double cpu = 100.0 * (CpuSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000);
+            idleOk = cpu <= 0.5;
+            std::printf("idle: %.3f %% of one core over %d s (target <= 0.5 %%) %s\n", cpu, idleSeconds,
+                        idleOk ? "ok" : "MISSED");
+        }
+
+        // Both runs of one flood and their report; a part left out misses no target.
+        const auto floodPart = [&](std::string_view name, const char* title,
+                                   const std::vector<std::vector<std::string>>& floods) {
+            if (!measures(name)) return true;
+            const FloodFigures first = Flood(service, counter, floods, floodSeconds);
+            const FloodFigures second = Flood(service, counter, floods, floodSeconds);
+            return Report(title, first, second);
+        };
         const std::string seconds = std::to_string(floodSeconds);
         // The baseline: one stamp a second, so every tick rebuilds against a quiet service.
         const std::vector<std::vector<std::string>> quiet{{"flood", "ApplicationSettingsChanged", "1", seconds}};
-        const FloodFigures quietFirst = Flood(service, counter, quiet, floodSeconds);
-        const FloodFigures quietSecond = Flood(service, counter, quiet, floodSeconds);
-        const bool quietOk = Report("1 stamping event/s", quietFirst, quietSecond);
+        const bool quietOk = floodPart("quiet", "1 stamping event/s", quiet);
 
         const std::vector<std::vector<std::string>> stamps{{"flood", "ApplicationSettingsChanged", "5000", seconds},
                                                            {"flood", "BasesApplied", "5000", seconds}};
-        const FloodFigures stampsFirst = Flood(service, counter, stamps, floodSeconds);
-        const FloodFigures stampsSecond = Flood(service, counter, stamps, floodSeconds);
-        const bool stampsOk = Report("10000 stamping events/s", stampsFirst, stampsSecond);
+        const bool stampsOk = floodPart("stamps", "10000 stamping events/s", stamps);
 
         const std::vector<std::vector<std::string>> tasks{{"flood", "TaskStateChanged", "200", seconds, "TaskId=u64:6",
                                                            "TaskName=s16:Update", "TaskState=i32:1",
                                                            "PrevTaskState=i32:0", "TaskType=s16:Update"}};
-        const FloodFigures tasksFirst = Flood(service, counter, tasks, floodSeconds);
-        const FloodFigures tasksSecond = Flood(service, counter, tasks, floodSeconds);
-        const bool tasksOk = Report("200 TaskStateChanged/s", tasksFirst, tasksSecond);
+        const bool tasksOk = floodPart("tasks", "200 TaskStateChanged/s", tasks);
 
         end();
         return idleOk && quietOk && stampsOk && tasksOk ? 0 : 1;
